While the options dialog is open it shares the main thread with the engine's ticks, yet it does avoidable work there. Each one-second clock update makes the dialog's layout recalculate, although usually only digits have changed. A save compares the two recording folders on disk even when their prefixes or delete periods already settle the check. It also reads the archive hold from the settings folder once for each recording channel.

Please cut this repeated work so that the dialog takes less time from the engine. The clock text, its centred position, the warnings and the cleanup must stay as they are.

The dialog runs no event loop of its own, so whatever it does on the main thread delays the engine's one-second and 50 ms ticks. Three places do more than their result needs: the clock label, the comparison of the two recording channels, and the start of the cleanup after a save. None is expensive once. The clock one recurs every second for as long as the dialog is open, and the other two touch the disk from the main thread.

The clock is the real hot path, because the main window passes its clock text to SetClockText on its tick. Today that is a plain setText on a QLabel. A QLabel whose size may vary calls updateGeometry for every new text, which invalidates the layout of its parent. The parent here is the dialog itself, so a changed second leads to a layout pass over the tab widget, the check boxes and the buttons, and normally every position comes out the same.

Qt already offers a way out. When a widget's minimum and maximum sizes are equal, updateGeometry does not invalidate the parent layout, because the widget cannot ask for a different size. A label with a fixed size therefore only repaints itself when its text changes. What remains is to choose that size correctly and to know when it has to be chosen again.

Fixing the label at the size of its first text is not enough. In a font with proportional digits, a time full of narrow digits would reserve too little room, and a later one would be clipped. Growing the label whenever a text fails to fit would work, but it would mean measuring every second and an occasional layout pass. I prefer to measure once, with each digit replaced by the widest digit of the current font, so that the size serves every time of the same layout.

To tell whether a new text has the same layout, I compare it with all its digits replaced by 0. Take 14.12.2026 10:00:00 followed by 14.12.2026 10:00:01. Under the present code the second text invalidates the dialog's layout. Under the new code both reduce to 00.00.0000 00:00:00, so the second call only sets the text, with no measuring and no layout pass. If a text changes in anything but its digits, for example from a one-digit hour to a two-digit hour, the form differs and the label is measured again.

The measurement goes through the label's own sizeHint, so margins and frame are counted just as QLabel counts them. QLabel never reports a hint below its minimum size, so the old minimum has to be released first, or the label could never become smaller. The sample text is then set, the hint is taken, and the real text is set before control returns to the event loop. The sample is therefore never painted.

Font changes need care, because a fixed size would otherwise outlive the font it was measured for. Today a new font reaches the layout through the label's normal geometry update. The new label handles QEvent::FontChange after the base class has processed it and measures again. An empty label skips this, so setting the bold font in Build fixes nothing before there is a time to show. Polishing the label can also change its font, so I ask for that before measuring.

A small QLabel subclass in the anonymous namespace holds all of this. L_CurrentDT remains a QLabel pointer, so the public member keeps its type and the header stays as it is. Build is the place where the label is created, which makes the static_cast in SetClockText safe. A separate helper function with a stored string would need a new member in the header, and it would have no natural place to catch the font change.

Two neighbouring lines have to follow. Prepare sets the engine's clock text directly on the label; with a fixed size, that would bypass the measurement, so it goes through SetClockText instead. In the grid the label now gets Qt::AlignCenter for its cell. Until now the label filled the cell and centred its text inside; from now on the narrower label is centred in the same cell, so the time appears in the same place, and the stretch on column 1 still absorbs the free width.

The second place is CheckChannelsApart. It calls SameFolder first, which identifies both folders by device and inode and therefore has to ask the file system. Only afterwards does it compare the prefixes and the delete periods, which the pages already hold in memory. If a recording folder lies on a slow or sleeping mount, the save waits for it even when the answer cannot matter.

Both conditions return nullptr, and the warning follows only when neither applies, so their order does not affect the result. With prefixes A_ and B_, today's code still looks up both folders before it returns nullptr; the new order returns nullptr without going to the disk. With the same prefix and delete periods of 30 and 60, both versions compare the folders, and both warn if it is one folder. This relies on SameFolder being a pure query, which its use here suggests.

The third place is the cleanup loop. ReadArchiveHold is an argument of StartCleanup inside the loop, so the MirelRec.ini in the settings folder is read once for each of the two recording channels. The hold belongs to the station and not to a channel, so I read it once before the loop and pass the same value to both runs. It is still read after the settings file has been written. The only theoretical difference is a change to that file while processEvents runs between the two starts; using one hold for both runs of a save is at least as sensible.

I deliberately leave the rest of the save alone. Skipping StartCleanup for a channel with a delete period of 0 looks tempting, since such a run deletes nothing. However, the run also takes part in the daily guard, and I would have to check the exact order of its guards before relying on that. The guard reset, the two starts and the processEvents call between them stay as they are.

Tests should first pin down that the label's text is exactly what SetClockText receives, including the first text and a repeated one. For the performance part, a test can show the dialog, set a time, let pending events run, and then set a time that differs only in its digits. It should find the label's minimum and maximum sizes equal and unchanged, and an event filter on the dialog should see no LayoutRequest. A font change should alter the held size. The channel check should still warn for one folder with equal prefixes and different periods, and stay silent when either the prefixes differ or the periods match.

@@ -42,6 +42,63 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString T(int n) { return Q(GetText(n)); }
+
+// The clock label. Its text changes every second while the dialog is open, and a QLabel that may
+// change its size reports each new text to the dialog's layout. This one holds a fixed size with
+// room for any digits, so a tick that changes only digits repaints the label and nothing else.
+class ClockLabel : public QLabel {
+public:
+    explicit ClockLabel(QWidget* parent) : QLabel(parent) {}
+
+    void ShowTime(const QString& time) {
+        if (time == text()) return;
+        const QString shape = WithDigits(time, QLatin1Char('0'));
+        if (shape == shape_) { // only digits changed: the size held has room for them
+            setText(time);
+            return;
+        }
+        shape_ = shape;
+        Fit(time);
+    }
+
+protected:
+    // The size held was measured in the old font.
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange && !text().isEmpty()) Fit(text());
+    }
+
+private:
+    static QString WithDigits(QString s, QChar digit) {
+        for (QChar& c : s)
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = digit;
+        return s;
+    }
+
+    QChar WidestDigit() const {
+        const QFontMetrics fm = fontMetrics();
+        QChar widest = QLatin1Char('0');
+        for (char c = '1'; c <= '9'; ++c) {
+            const QChar digit = QLatin1Char(c);
+            if (fm.horizontalAdvance(digit) > fm.horizontalAdvance(widest)) widest = digit;
+        }
+        return widest;
+    }
+
+    // Shows time and holds the size it needs with the widest digits. The sample is replaced before
+    // anything is painted.
+    void Fit(const QString& time) {
+        ensurePolished(); // may still change the font
+        // The size hint is never below the minimum size, so the old one is let go first.
+        setMinimumSize(0, 0);
+        setText(WithDigits(time, WidestDigit()));
+        const QSize need = sizeHint();
+        setText(time);
+        setFixedSize(need);
+    }
+
+    QString shape_; // the text last measured, every digit as 0
+};
 
 // Shows the wait cursor for its scope. The destructor restores the cursor on every return of the
 // save, the early failures included.
@@ -108,7 +165,7 @@
     C_Hide->setObjectName(QStringLiteral("C_Hide"));
     C_ShowCounter = new QCheckBox(this);
     C_ShowCounter->setObjectName(QStringLiteral("C_ShowCounter"));
-    L_CurrentDT = new QLabel(this);
+    L_CurrentDT = new ClockLabel(this); // SetClockText relies on the type
     L_CurrentDT->setObjectName(QStringLiteral("L_CurrentDT"));
     L_CurrentDT->setAlignment(Qt::AlignCenter);
     QFont bold = L_CurrentDT->font();
@@ -122,7 +179,8 @@
     auto* bottom = new QGridLayout;
     bottom->addWidget(C_Hide, 0, 0);
     bottom->addWidget(C_ShowCounter, 1, 0);
-    bottom->addWidget(L_CurrentDT, 0, 1, 2, 1);
+    // The label is only as wide as its text, so it is the label that is centred in the cell.
+    bottom->addWidget(L_CurrentDT, 0, 1, 2, 1, Qt::AlignCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(B_Save);
     buttons->addWidget(B_Close);
@@ -182,7 +240,7 @@
     PC->setTabText(0, Q(GetTextFmt(14001, {std::string("A")})));
     PC->setTabText(1, Q(GetTextFmt(14001, {std::string("B")})));
     PC->setTabText(2, T(14023));
-    if (engine_) L_CurrentDT->setText(Q(engine_->ClockText()));
+    if (engine_) SetClockText(Q(engine_->ClockText()));
     // 2.
     for (int n = 1; n <= 3; ++n) {
         const auto i = static_cast<size_t>(n);
@@ -215,7 +273,11 @@
     B_Save->setEnabled(false);
 }
 
-void TF_Options::SetClockText(const QString& text) { L_CurrentDT->setText(text); }
+// Called on every 1-second tick of the main window. The text goes through ShowTime, because a plain
+// setText would not adjust the size the label holds.
+void TF_Options::SetClockText(const QString& text) {
+    static_cast<ClockLabel*>(L_CurrentDT)->ShowTime(text);
+}
 
 void TF_Options::MyModify() { B_Save->setEnabled(true); }
 
@@ -237,10 +299,11 @@
 QWidget* TF_Options::CheckChannelsApart() {
     TF_FrOpt* a = Page(1);
     TF_FrOpt* b = Page(2);
+    // Different prefixes can't collide, and equal delete periods do the same cleanup. Asked first:
+    // the pages hold both, while the folders may lie on a slow disk.
+    if (a->Prefix() != b->Prefix() || a->DeletePeriodValue() == b->DeletePeriodValue()) return nullptr;
     // One folder however spelled ("R/", "R//", "R/./", a symlink): by device and inode.
     if (!SameFolder(a->RecordPath().toStdString(), b->RecordPath().toStdString())) return nullptr;
-    // Different prefixes can't collide, and equal delete periods do the same cleanup.
-    if (a->Prefix() != b->Prefix() || a->DeletePeriodValue() == b->DeletePeriodValue()) return nullptr;
     // Channel 1's page is shown only when its week was modified and channel 2's was not; otherwise
     // channel 2's page is shown. The returned widget is that page's delete period field.
     TF_FrOpt* shown = b->WeekModified || !a->WeekModified ? b : a;
@@ -304,12 +367,14 @@
     // changed channels' next events anew and shows every channel again.
     if (engine_) engine_->ApplySettings(src_.Settings, changed);
 
-    // 5. The cleanup of the recording channels, under their new settings.
+    // 5. The cleanup of the recording channels, under their new settings. The archive hold is the
+    // station's, so one reading of its file serves both runs.
+    const ArchiveHold hold = ReadArchiveHold(src_.Paths.SettingsDir);
     for (int n = 1; n <= 2; ++n) {
         // A fresh daily guard: the run goes ahead under the new settings.
         auto guard = engine_ ? engine_->Fr(n).LastDeleteDT : std::make_shared<std::atomic<double>>(0.0);
         guard->store(0.0);
-        StartCleanup(src_.Settings[n], guard, false, now, ReadArchiveHold(src_.Paths.SettingsDir));
+        StartCleanup(src_.Settings[n], guard, false, now, hold);
         // Handles pending events between the two runs so the window can repaint.
         QCoreApplication::processEvents();
     }
